The key, signature and any-algorithm lookups each keep one table for reading an OID and another for writing a number. Most pairings are therefore typed twice, and the cases that work in one direction only can be found only by comparing two tables or from comments about row order. Adding or correcting an algorithm means keeping both copies in step by hand.

Please keep each of these lookup pairs in a single table that states openly which pairings are only read or only written. Every lookup must answer exactly as it does today, including the empty and unknown answers.

The tables behind the lookups come in two shapes. Hashes, ciphers and MACs have one table that serves both directions. Keys have PKReadRows and PKWriteRows, signatures have SigReadRows and SigWriteRows, and the general lookups have AnyAlgorithmExtraRows and AnyAlgorithmWriteRows. In the three split cases most of the content is the same pairing typed a second time, and the few real differences are hidden among the copies.

The amount of repetition is easy to measure. The two key tables share eight pairings: the certificate numbers for RSA, DSA, Diffie-Hellman, PSS, OAEP, EC and the two GOST keys. The two signature tables share four rows besides VR_SIG_COMMON, and the two general tables share four more. The macro itself is expanded three times. If someone adds a key algorithm to PKReadRows and forgets PKWriteRows, the number can be read from an OID but writes as an empty array, and nothing in the code points to the omission.

The asymmetries that are intended are just as hard to see. SigReadRows accepts the plain RSA and DSA key OIDs as 0 and 4, while SigWriteRows has no row for them, and only a comment says that this is deliberate. RSAES-OAEP is the reverse: it is written as a signature algorithm but not read as one. In the single tables the direction is carried by row order instead. ALG_TWOFISH shares its OID with ALG_TWOFISH128 and is never read because it stands later, and the second HMAC-SHA1 OID is never written for the same reason.

I want the direction to be a property of the row. Each Row gets a third member that says whether it serves both directions, reading alone or writing alone. ValueOf skips the rows that are only written, and the search by number skips the rows that are only read. The default is both directions, so rows with two fields, such as those for hashes, keep their present text and meaning. Row stays an aggregate with a default member initializer, which needs nothing beyond the C++17 that the inline variables in the header already require.

The alternative is to keep the split tables and add a check that compares them. That check would need its own list of permitted differences, which is the same information as the row marking, only stored further away from the pairing. Another option is to merge the tables and rely on order alone. Order can choose between two rows with the same OID or the same number, but it cannot express a pairing that must not work at all in one direction, such as reading RSAES-OAEP as a signature. An explicit marking covers both needs.

The merge has to preserve the search order within each direction. ValueOf returns the first row whose OID matches, so in each merged table I keep the readable rows in the order they have today. Writing returns the first row of a number. The only numbers with several OIDs keep the written OID as the only row that may be written, so their position no longer matters for output. The shared signature rows stay at the end of both tables that expand them.

The general table needs the most care, because it gains write-only rows ahead of VR_SIG_COMMON. Take OID_ECDSA_WITH_RECOMMENDED. Today AnyAlgorithmExtraRows reads it through the shared rows as CERT_ALG_ECDSA_RECOMMENDED, which is 16, while AnyAlgorithmWriteRows writes the same OID for ALG_PK_ECDSA. In the merged table the ALG_PK_ECDSA row stands before the shared rows. Without a marking, ValueOf would meet it first and return 0x7406. Marked as write only, it is skipped and the raw answer stays 16.

The opposite case is number 23, CERT_ALG_GOST_R3410_94. Today ValueOf on AnyAlgorithmExtraRows turns OID_GOST_R3410_94 into 23, but GetOIDByAlgorithm(23) finds no row in AnyAlgorithmWriteRows, then none in SigWriteRows, and returns an empty array. In the merged table the row for 23 is marked as read only. The search by number passes over it, the fallback to GetOIDBySigAlgorithm finds nothing either, and the answer is still empty. The same reasoning applies to number 24 and to ALG_SEED.

Number 13 also deserves a look. AnyAlgorithmExtraRows reads the TeleTrusT RSA OID as 13, while AnyAlgorithmWriteRows writes OID_RIPEMD160_WITH_RSA for 13. The shared rows already pair 13 with OID_RIPEMD160_WITH_RSA, so I mark the TeleTrusT row as read only and drop the separate write row. GetOIDByAlgorithm(13) then passes over the TeleTrusT row, reaches the shared row and returns the same OID as before.

GetOIDByAlgorithm now finds signature numbers such as 8 in the merged general table, where before it went on to GetOIDBySigAlgorithm for them. Both routes expand the same macro, so the OID is identical. The fallback must stay, because md2WithRSA, RSAES-OAEP and ecdsa-with-Specified have rows in the signature table and none in the general one. Elliptic-curve keys still have no row in either, so they keep giving an empty array.

GetOIDByAlgorithm scans rows itself instead of calling OIDOf, because Rabbit's OID is the empty array and OIDOf could not tell that row from a miss. If I left that loop alone, it would ignore the marking and start to write OIDs for 23, 24 and ALG_SEED. I therefore move the search by number into one helper, WrittenRow, which returns a pointer to the row or null. OIDOf and GetOIDByAlgorithm both use it, so the condition on direction stands in one place. The pointer is safe to return because the tables are static.

I also mark the rows that depend on order in the single tables: ALG_TWOFISH becomes write only, and the PKCS#5 HMAC-SHA1 OID and the two OIW signature OIDs become read only. None of these changes an answer, since the first match already decides today. They only make a later reordering harmless, and the comments about the reader meeting a row first or about swapping two rows have to be reworded to match.

For callers nothing should be noticeable. The provider that falls back to GetOIDByAlgorithm when it has no OID of its own, the algorithm identifier that reads its number through GetSigAlgorithmByOID, and the RSA crypto class that asks GetOIDBySigAlgorithm for a known OID all call the same functions with the same signatures. The tables and the search helpers sit in the anonymous namespace, so renaming them affects no other file.

A test should pin the one-way cases, because a wrong marking would show there first. GetSigAlgorithmByOID(OID_RSAES_OAEP) has to give ALG_UNKNOWN while GetOIDBySigAlgorithm(12) gives that OID. GetOIDBySigAlgorithm has to stay empty for 0 and 4, and GetOIDByAlgorithm for 23, 24, 21 and ALG_SEED. GetAlgorithmByOID(OID_ECDSA_WITH_RECOMMENDED, false) should give 16, and GetOIDByAlgorithm(13) should give OID_RIPEMD160_WITH_RSA. For keys, ALG_PK_RSA should write an OID that GetPKAlgorithmByOID reads back as 0.

@@ -8,20 +8,25 @@
 
 namespace {
 
+// The direction a row serves: from OID to number (read), from number to OID (write), or both.
+enum class RowUse { kBoth, kRead, kWrite };
+
 // One pairing of a number with an OID. The row only points at the OID, so the array it names has
-// to live as long as the table; the OID constants at namespace scope do.
+// to live as long as the table; the OID constants at namespace scope do. A row without a use
+// serves both directions.
 struct Row {
     int32_t value;
     const ByteArray* oid;
+    RowUse use = RowUse::kBoth;
 };
 using Table = std::initializer_list<Row>;
 
-// The first row whose OID matches decides.
+// The first row that may be read and whose OID matches decides.
 int32_t ValueOf(Table table, const ByteArray& oid) {
-    // A linear scan in table order, so when two rows carry the same OID the later one can never be
-    // read. Keep that in mind when placing a row.
+    // A linear scan in table order, so when two readable rows carry the same OID the later one can
+    // never be read. Mark such a row kWrite instead of relying on its place.
     for (const Row& r : table) {
-        if (CompareContent(*r.oid, oid)) {
+        if (r.use != RowUse::kWrite && CompareContent(*r.oid, oid)) {
             return r.value;
         }
     }
@@ -30,15 +35,24 @@
     return ALG_UNKNOWN;
 }
 
-// The first row of the value; writers list the OID they write first.
+// The first row of the value that may be written, or null when the table has none. The tables are
+// static, so the pointer stays valid.
+const Row* WrittenRow(Table table, int32_t value) {
+    for (const Row& r : table) {
+        if (r.use != RowUse::kRead && r.value == value) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The OID that the table writes for the value.
 ByteArray OIDOf(Table table, int32_t value) {
-    for (const Row& r : table) {
-        if (r.value == value) {
-            return *r.oid;
-        }
-    }
-    // The empty array means that the number has no row in this table. Callers have to test for it
-    // before they write the result as an identifier.
+    if (const Row* r = WrittenRow(table, value)) {
+        return *r->oid;
+    }
+    // The empty array means that the table has no row to write for the number. Callers have to test
+    // for it before they write the result as an identifier.
     return ByteArray();
 }
 
@@ -99,53 +113,37 @@
     return rows;
 }
 
-// Several OIDs collapse into one certificate number here: three name RSA keys and two name DSA
-// keys. Writing needs a table of its own, because it accepts more numbers than reading ever
-// returns.
-const Table& PKReadRows() {
+// Several OIDs collapse into one certificate number when read: three name RSA keys and two name DSA
+// keys. Writing accepts both numbering schemes, so 0 and 0x7401 write the same RSA OID. Reading that
+// OID back gives 0, so the 0x74xx form does not survive a round trip.
+const Table& PKRows() {
     static const Table rows = {
         {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_ENCRYPTION},
-        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_X509},
-        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_TELETRUST},
+        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_X509, RowUse::kRead},
+        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_TELETRUST, RowUse::kRead},
+        {ALG_PK_RSA, &OID_RSA_ENCRYPTION, RowUse::kWrite},
         {CERT_ALG_DSA, &OID_DSA},
-        {CERT_ALG_DSA, &OID_DSA_OIW},
+        {CERT_ALG_DSA, &OID_DSA_OIW, RowUse::kRead},
+        {ALG_PK_DSA, &OID_DSA, RowUse::kWrite},
         {CERT_ALG_DH_PUBLIC, &OID_DH_PUBLIC_NUMBER},
+        {ALG_PK_DH, &OID_DH_PUBLIC_NUMBER, RowUse::kWrite},
         {CERT_ALG_RSA_PSS, &OID_RSASSA_PSS},
         {CERT_ALG_RSA_OAEP, &OID_RSAES_OAEP},
         {CERT_ALG_EC, &OID_EC_PUBLIC_KEY},
+        {ALG_PK_EC, &OID_EC_PUBLIC_KEY, RowUse::kWrite},
+        {ALG_PK_ECDH, &OID_EC_PUBLIC_KEY, RowUse::kWrite},
         {CERT_ALG_GOST_R3410_94, &OID_GOST_R3410_94},
         {CERT_ALG_GOST_R3410_2001, &OID_GOST_R3410_2001},
     };
     return rows;
 }
 
-// Accepts both numbering schemes, so 0 and 0x7401 write the same RSA OID. Reading that OID back
-// through PKReadRows gives 0, so the 0x74xx form does not survive a round trip.
-const Table& PKWriteRows() {
-    static const Table rows = {
-        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_ENCRYPTION},
-        {ALG_PK_RSA, &OID_RSA_ENCRYPTION},
-        {CERT_ALG_DSA, &OID_DSA},
-        {ALG_PK_DSA, &OID_DSA},
-        {CERT_ALG_DH_PUBLIC, &OID_DH_PUBLIC_NUMBER},
-        {ALG_PK_DH, &OID_DH_PUBLIC_NUMBER},
-        {CERT_ALG_RSA_PSS, &OID_RSASSA_PSS},
-        {CERT_ALG_RSA_OAEP, &OID_RSAES_OAEP},
-        {CERT_ALG_EC, &OID_EC_PUBLIC_KEY},
-        {ALG_PK_EC, &OID_EC_PUBLIC_KEY},
-        {ALG_PK_ECDH, &OID_EC_PUBLIC_KEY},
-        {CERT_ALG_GOST_R3410_94, &OID_GOST_R3410_94},
-        {CERT_ALG_GOST_R3410_2001, &OID_GOST_R3410_2001},
-    };
-    return rows;
-}
-
-// Signature OIDs shared by GetSigAlgorithmByOID/GetOIDBySigAlgorithm and GetAlgorithmByOID: every number
-// with its OIDs, the written one first.
+// Signature OIDs shared by GetSigAlgorithmByOID/GetOIDBySigAlgorithm and GetAlgorithmByOID/GetOIDByAlgorithm:
+// every number with its OIDs. Where a number has two, the one that is not written is marked kRead.
 #define VR_SIG_COMMON                                                                                                \
     {CERT_ALG_MD5_RSA, &OID_MD5_WITH_RSA}, {CERT_ALG_SHA1_RSA, &OID_SHA1_WITH_RSA},                                  \
-        {CERT_ALG_SHA1_RSA, &OID_SHA1_WITH_RSA_OIW}, {CERT_ALG_DSA_SHA1, &OID_DSA_WITH_SHA1},                        \
-        {CERT_ALG_DSA_SHA1, &OID_DSA_WITH_SHA1_OIW}, {CERT_ALG_SHA224_RSA, &OID_SHA224_WITH_RSA},                    \
+        {CERT_ALG_SHA1_RSA, &OID_SHA1_WITH_RSA_OIW, RowUse::kRead}, {CERT_ALG_DSA_SHA1, &OID_DSA_WITH_SHA1},         \
+        {CERT_ALG_DSA_SHA1, &OID_DSA_WITH_SHA1_OIW, RowUse::kRead}, {CERT_ALG_SHA224_RSA, &OID_SHA224_WITH_RSA},     \
         {CERT_ALG_SHA256_RSA, &OID_SHA256_WITH_RSA}, {CERT_ALG_SHA384_RSA, &OID_SHA384_WITH_RSA},                    \
         {CERT_ALG_SHA512_RSA, &OID_SHA512_WITH_RSA}, {CERT_ALG_RSA_PSS, &OID_RSASSA_PSS},                            \
         {CERT_ALG_RIPEMD160_RSA, &OID_RIPEMD160_WITH_RSA}, {CERT_ALG_ECDSA_SHA1, &OID_ECDSA_WITH_SHA1},              \
@@ -171,42 +169,29 @@
         87, &OID_DSA_WITH_BLAKE2S256                                                                                 \
     }
 
-// Key OIDs are accepted in place of signature OIDs. The two GOST key OIDs give the signature
-// numbers 25 and 26 here, while PKReadRows gives 23 and 24 for them, so the choice of lookup
-// changes the answer.
-const Table& SigReadRows() {
-    static const Table rows = {
-        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_ENCRYPTION},
+// Key OIDs are read in place of signature OIDs but not written, so GetOIDBySigAlgorithm answers 0
+// and 4 with an empty array. The two GOST key OIDs give the signature numbers 25 and 26 here, while
+// PKRows gives 23 and 24 for them, so the choice of lookup changes the answer. In the other
+// direction, RSAES-OAEP can be written as a signature algorithm but is not read as one.
+const Table& SigRows() {
+    static const Table rows = {
+        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_ENCRYPTION, RowUse::kRead},
         {CERT_ALG_MD2_RSA, &OID_MD2_WITH_RSA},
-        {CERT_ALG_DSA, &OID_DSA},
+        {CERT_ALG_DSA, &OID_DSA, RowUse::kRead},
+        {CERT_ALG_RSA_OAEP, &OID_RSAES_OAEP, RowUse::kWrite},
         {CERT_ALG_ECDSA_SPECIFIED, &OID_ECDSA_WITH_SPECIFIED},
         {CERT_ALG_GOST_R3411_WITH_R3410_94, &OID_GOST_R3411_WITH_R3410_94},
-        {CERT_ALG_GOST_R3411_WITH_R3410_94, &OID_GOST_R3410_94},
+        {CERT_ALG_GOST_R3411_WITH_R3410_94, &OID_GOST_R3410_94, RowUse::kRead},
         {CERT_ALG_GOST_R3411_WITH_R3410_2001, &OID_GOST_R3411_WITH_R3410_2001},
-        {CERT_ALG_GOST_R3411_WITH_R3410_2001, &OID_GOST_R3410_2001},
+        {CERT_ALG_GOST_R3411_WITH_R3410_2001, &OID_GOST_R3410_2001, RowUse::kRead},
         VR_SIG_COMMON,
     };
     return rows;
 }
 
-// Numbers 0 and 4, which SigReadRows can return, have no row here, so GetOIDBySigAlgorithm answers
-// them with an empty array. In the other direction, RSAES-OAEP can be written as a signature
-// algorithm but is not read as one.
-const Table& SigWriteRows() {
-    static const Table rows = {
-        {CERT_ALG_MD2_RSA, &OID_MD2_WITH_RSA},
-        {CERT_ALG_RSA_OAEP, &OID_RSAES_OAEP},
-        {CERT_ALG_ECDSA_SPECIFIED, &OID_ECDSA_WITH_SPECIFIED},
-        {CERT_ALG_GOST_R3411_WITH_R3410_94, &OID_GOST_R3411_WITH_R3410_94},
-        {CERT_ALG_GOST_R3411_WITH_R3410_2001, &OID_GOST_R3411_WITH_R3410_2001},
-        VR_SIG_COMMON,
-    };
-    return rows;
-}
-
 const Table& CipherRows() {
-    // 0x7011 (any Twofish) writes the 128-bit identifier, which reads back as 0x7016: the reader meets
-    // 0x7016 first. SEED is read only.
+    // 0x7011 (any Twofish) writes the 128-bit identifier, which reads back as 0x7016, so its row is
+    // marked kWrite. SEED is read only and has its row in AnyAlgorithmRows.
     static const Table rows = {
         {ALG_RC4, &OID_RC4},
         {ALG_DES, &OID_DES_CBC},
@@ -221,7 +206,7 @@
         {ALG_TWOFISH128, &OID_TWOFISH128},
         {ALG_TWOFISH192, &OID_TWOFISH192},
         {ALG_TWOFISH256, &OID_TWOFISH256},
-        {ALG_TWOFISH, &OID_TWOFISH128},
+        {ALG_TWOFISH, &OID_TWOFISH128, RowUse::kWrite},
         {ALG_CAMELLIA128, &OID_CAMELLIA128_CBC},
         {ALG_CAMELLIA192, &OID_CAMELLIA192_CBC},
         {ALG_CAMELLIA256, &OID_CAMELLIA256_CBC},
@@ -235,12 +220,12 @@
     return rows;
 }
 
-// HMAC-SHA1 has two OIDs. Both read as ALG_HMAC_SHA1, and the first row is the one written, so
-// swapping the two would change the output.
+// HMAC-SHA1 has two OIDs. Both read as ALG_HMAC_SHA1, and the PKCS#5 one is marked kRead, so the
+// other is the one written.
 const Table& MACRows() {
     static const Table rows = {
         {ALG_HMAC_SHA1, &OID_HMAC_SHA1},
-        {ALG_HMAC_SHA1, &OID_HMAC_SHA1_PKCS5},
+        {ALG_HMAC_SHA1, &OID_HMAC_SHA1_PKCS5, RowUse::kRead},
         {ALG_HMAC_SHA224, &OID_HMAC_SHA224},
         {ALG_HMAC_SHA256, &OID_HMAC_SHA256},
         {ALG_HMAC_SHA384, &OID_HMAC_SHA384},
@@ -283,44 +268,36 @@
     return rows;
 }
 
-// What GetAlgorithmByOID reads beyond the shared signature rows.
-const Table& AnyAlgorithmExtraRows() {
+// The key and signature rows of GetAlgorithmByOID and GetOIDByAlgorithm.
+const Table& AnyAlgorithmRows() {
     // This table is searched first by GetAlgorithmByOID, so its rows win over the later ones. Some
     // readings differ from the specialised lookups: the TeleTrusT RSA OID gives 13 here but 0 in
-    // PKReadRows, and the GOST key OIDs give 23 and 24 instead of the 25 and 26 of SigReadRows.
+    // PKRows, and the GOST key OIDs give 23 and 24 instead of the 25 and 26 of SigRows.
+    //
+    // GetOIDByAlgorithm searches it last, before falling back to GetOIDBySigAlgorithm. It gives an
+    // empty array for 23, 24 and ALG_SEED, which are only read, and for elliptic-curve keys (21,
+    // ALG_PK_EC, ALG_PK_ECDH), which have no row here or in SigRows. GetOIDByPKAlgorithm is the
+    // function that writes the OID of those keys.
     static const Table rows = {
         {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_ENCRYPTION},
         {CERT_ALG_DSA, &OID_DSA},
         {CERT_ALG_DH_PUBLIC, &OID_DH_PUBLIC_NUMBER},
-        {CERT_ALG_RIPEMD160_RSA, &OID_RSA_TELETRUST},
-        {CERT_ALG_GOST_R3410_94, &OID_GOST_R3410_94},
-        {CERT_ALG_GOST_R3410_2001, &OID_GOST_R3410_2001},
+        {CERT_ALG_RIPEMD160_RSA, &OID_RSA_TELETRUST, RowUse::kRead},
+        {CERT_ALG_GOST_R3410_94, &OID_GOST_R3410_94, RowUse::kRead},
+        {CERT_ALG_GOST_R3410_2001, &OID_GOST_R3410_2001, RowUse::kRead},
         {CERT_ALG_GOST_R3411_WITH_R3410_94, &OID_GOST_R3411_WITH_R3410_94},
         {CERT_ALG_GOST_R3411_WITH_R3410_2001, &OID_GOST_R3411_WITH_R3410_2001},
-        {ALG_SEED, &OID_SEED_CBC},
+        {ALG_SEED, &OID_SEED_CBC, RowUse::kRead},
         {ALG_PRIVATE_7501, &OID_PRIVATE_ALGORITHM_7501},
+        // The 0x74xx numbers must stay kWrite: ALG_PK_ECDSA stands before the shared rows and would
+        // otherwise be read in place of 16.
+        {ALG_PK_RSA, &OID_RSA_ENCRYPTION, RowUse::kWrite},
+        {ALG_PK_DSA, &OID_DSA, RowUse::kWrite},
+        {ALG_PK_DH, &OID_DH_PUBLIC_NUMBER, RowUse::kWrite},
+        {ALG_PK_GOST_R3410_94, &OID_GOST_R3410_94, RowUse::kWrite},
+        {ALG_PK_ECDSA, &OID_ECDSA_WITH_RECOMMENDED, RowUse::kWrite},
+        {ALG_PK_GOST_R3410_2001, &OID_GOST_R3410_2001, RowUse::kWrite},
         VR_SIG_COMMON,
-    };
-    return rows;
-}
-
-// What GetOIDByAlgorithm writes before falling back to GetOIDBySigAlgorithm.
-const Table& AnyAlgorithmWriteRows() {
-    // Elliptic-curve keys (21, ALG_PK_EC, ALG_PK_ECDH) have no row here or in SigWriteRows, so
-    // GetOIDByAlgorithm gives an empty array for them. GetOIDByPKAlgorithm is the function that
-    // writes their OID.
-    static const Table rows = {
-        {CERT_ALG_RSA_ENCRYPTION, &OID_RSA_ENCRYPTION},
-        {CERT_ALG_DSA, &OID_DSA},
-        {CERT_ALG_DH_PUBLIC, &OID_DH_PUBLIC_NUMBER},
-        {CERT_ALG_RIPEMD160_RSA, &OID_RIPEMD160_WITH_RSA},
-        {ALG_PK_RSA, &OID_RSA_ENCRYPTION},
-        {ALG_PK_DSA, &OID_DSA},
-        {ALG_PK_DH, &OID_DH_PUBLIC_NUMBER},
-        {ALG_PK_GOST_R3410_94, &OID_GOST_R3410_94},
-        {ALG_PK_ECDSA, &OID_ECDSA_WITH_RECOMMENDED},
-        {ALG_PK_GOST_R3410_2001, &OID_GOST_R3410_2001},
-        {ALG_PRIVATE_7501, &OID_PRIVATE_ALGORITHM_7501},
     };
     return rows;
 }
@@ -355,17 +332,17 @@
 int32_t GetPBEAlgorithmByOID(const ByteArray& oid) { return oid.empty() ? ALG_UNKNOWN : ValueOf(PBERows(), oid); }
 ByteArray GetOIDByPBEAlgorithm(int32_t algorithm) { return OIDOf(PBERows(), algorithm); }
 
-int32_t GetPKAlgorithmByOID(const ByteArray& oid) { return oid.empty() ? ALG_UNKNOWN : ValueOf(PKReadRows(), oid); }
-ByteArray GetOIDByPKAlgorithm(int32_t algorithm) { return OIDOf(PKWriteRows(), algorithm); }
-
-int32_t GetSigAlgorithmByOID(const ByteArray& oid) { return oid.empty() ? ALG_UNKNOWN : ValueOf(SigReadRows(), oid); }
-ByteArray GetOIDBySigAlgorithm(int32_t algorithm) { return OIDOf(SigWriteRows(), algorithm); }
+int32_t GetPKAlgorithmByOID(const ByteArray& oid) { return oid.empty() ? ALG_UNKNOWN : ValueOf(PKRows(), oid); }
+ByteArray GetOIDByPKAlgorithm(int32_t algorithm) { return OIDOf(PKRows(), algorithm); }
+
+int32_t GetSigAlgorithmByOID(const ByteArray& oid) { return oid.empty() ? ALG_UNKNOWN : ValueOf(SigRows(), oid); }
+ByteArray GetOIDBySigAlgorithm(int32_t algorithm) { return OIDOf(SigRows(), algorithm); }
 
 // Tries the key and signature rows first, then MGF1, ciphers, hashes and MACs, and stops at the
 // first table that gives an answer. There is no test for an empty OID here, unlike in the
 // specialised lookups, because the cipher table has a meaning for it.
 int32_t GetAlgorithmByOID(const ByteArray& oid, bool normalize) {
-    int32_t r = ValueOf(AnyAlgorithmExtraRows(), oid);
+    int32_t r = ValueOf(AnyAlgorithmRows(), oid);
     for (const Table* t : {&MGF1Rows(), &CipherRows(), &HashRows(), &MACRows()}) {
         if (r != ALG_UNKNOWN) {
             break;
@@ -378,14 +355,12 @@
 }
 
 // The number ranges of these tables do not overlap, so their order does not affect the result.
-// Rows are scanned directly and not through OIDOf, so a matching row ends the search even if its
-// OID is empty, which OIDOf could not tell from a miss.
+// The row is looked up with WrittenRow and not through OIDOf, so a matching row ends the search even
+// if its OID is empty, which OIDOf could not tell from a miss.
 ByteArray GetOIDByAlgorithm(int32_t algorithm) {
-    for (const Table* t : {&CipherRows(), &HashRows(), &MACRows(), &MGF1Rows(), &AnyAlgorithmWriteRows()}) {
-        for (const Row& r : *t) {
-            if (r.value == algorithm) {
-                return *r.oid;
-            }
+    for (const Table* t : {&CipherRows(), &HashRows(), &MACRows(), &MGF1Rows(), &AnyAlgorithmRows()}) {
+        if (const Row* r = WrittenRow(*t, algorithm)) {
+            return *r->oid;
         }
     }
     return GetOIDBySigAlgorithm(algorithm);
